The read block decoder spells out the same steps many times. Each rANS-coded section has its own block that decodes into a temporary and moves it into place. The version and op bytes stay raw integers, so comparisons against `ReorderVersion` and `ReorderOp` need a cast, and the per-version choice for aligned reads sits deep inside the read loop. Please make this code shorter and easier to check, so that a section's size bound and destination can be read at a glance. Decoded reads, size bounds, error texts and the order of checks must stay as they are.

The section decoder is a switch over `Section`, and its eight rANS cases share one shape. Each case opens a block, calls `rans_section` with a bound, unwraps the result into `v` with `ZELK_TRY`, moves `v` into a field of `ReadStreams` and breaks. Only two things differ between the cases, namely the bound and the field. These are the facts a reader wants to verify, yet they are spread over forty lines of identical scaffolding.

That layout matters because the bounds are what limits the memory a section may take. `Ops` allows `n` bytes, four varint sections allow `ten_n`, `SubBytes` uses `REORDER_MAX_SUBST_BYTES`, `TailRans` uses `REORDER_MAX_OUTPUT`, and `SubPositions` derives its bound from `s.sub_bytes.size()`. If someone copied a case and forgot to change the bound or the field, the mistake would be hard to spot. With one line per section, the kind, the bound and the destination stand next to each other.

The cause is the return type of `rans_section`. It hands back a vector, so each caller has to unwrap it and store it. If the function takes the destination by reference and returns a `ReorderResult<Unit>`, the store happens once, inside it. Its result type then equals the type that the section decoder returns, because that function ends with `return Unit{}`. A rANS case can therefore return the call directly, without a temporary and without a `break`.

I considered a table that maps each `Section` to a pointer to member and a bound. It would not fit well, because the bounds are not constants: two depend on `n`, and the one for `SubPositions` depends on bytes that were decoded earlier. The table would need a function or a tag per row, which is harder to read than a switch. The switch also keeps an explicit case for each section kind, so a compiler with the usual warnings can still point out a missing one.

The two context-model cases stay as they are. `TailCm` keeps only the bases of its result and drops the read lengths, while `NovelCm` keeps the whole `DecodedSequences`. They do not share a destination type, so forcing them through an output parameter would save little and would hide the comment that explains the dropped lengths. They still break out of the switch and reach the final `return Unit{}`, so that line remains necessary.

The second source of noise is the version byte. It is stored as a `uint8_t`, so the three layout cases, the `global` flag, the check after a novel read and two of the labels in the aligned switch each repeat `static_cast<uint8_t>(ReorderVersion::...)`. I convert the byte once, where it is read from `block[0]`, and use the enumerators directly after that. The op byte gets the same treatment where it is taken from `s.ops`.

Converting an arbitrary byte to these enums is safe. Both are declared with `uint8_t` as their underlying type, so each value from 0 to 255 is a valid value of the enum even when no enumerator carries it. The conversion therefore does not validate anything and must not be mistaken for validation. The layout switch still needs its `default`, which refuses an unknown version, and the read loop still needs its final `else`, which refuses an unknown op.

Take a block whose first byte is 7. Today `version` is the integer 7, no case matches, and the result is "unsupported version". Afterwards `version` is a `ReorderVersion` holding 7, again no case matches, and the same `default` returns the same text. With a first byte of 4, both forms select `kGlobalSections` and set `global` to true, so the check for a missing reference that follows behaves alike.

The op side has one subtle case. `ReorderOp::Novel` has the value 2, and the novel branch also requires `!global`. In a version-4 block an op byte of 2 skips that branch, does not equal `Aligned`, and ends in "unknown op". I keep the `&& !global` condition exactly where it is, so this input gives the same error afterwards. An op byte of 3 reaches the same message in each version, since it matches none of the three enumerators.

The third part is the choice of the aligned builder. Inside the aligned branch there is a nested switch whose three cases each unwrap a result into `r` and move it into `read`. The builders `clustered_aligned`, `rescue_aligned` and `global_aligned` all return a `ReorderResult<std::string>`, so a small function that switches on the version can return their results as they are. The loop then unwraps once, in the same two-line form that the novel branch already uses.

I pass the three state objects to that function as separate references. Bundling them in a struct is the obvious alternative, but the novel branch also uses `cluster` and `rescue` directly, so it would have to change too, for no gain. I also considered moving the whole op decision into its own function. That would drag the previous read and the novel handling along with it, and the loop is readable enough once the nested switch is gone. The new function keeps `default` for the global builder, as the nested switch does, so it always returns a value.

A section example shows that the bounds are unaffected. With `n` equal to 1000, `ten_n` is 10000, and today the `Offsets` case calls `rans_section(bytes, ten_n)` and moves the vector into `s.offset_bytes`. Afterwards it passes the same 10000 together with `s.offset_bytes`. If 5 bytes of substitutions have been decoded, the `SubPositions` bound is 50 in both forms. The argument is computed from `s.sub_bytes` before the call starts, and the destination is a different field, so the two cannot interfere.

Failure behaviour deserves the same care. `rans_section` still checks the decoder's result first and wraps the error with `ReorderError::from_rans`, and it assigns to the destination only after that check. A failed section therefore leaves its field untouched, just as today, when `ZELK_TRY` returns before the move. The vector is moved rather than copied, so the decoded bytes are not duplicated on the way into `ReadStreams`. The order in which sections are decoded is decided by the caller and does not change.

No public name or signature is affected, since `rans_section` and the new function probably have no users outside this code, being local helpers. Tests should pin what the reshaping could break by accident. Useful checks are one valid block per version that mixes match and aligned reads, with novel reads for versions 2 and 3, a first byte of 7 giving "unsupported version", and op byte 2 in a version-4 block giving "unknown op". A section that decodes to one byte more than its bound should still be refused, with `Ops` and `SubPositions` as the most telling cases, because their bounds differ from those of their neighbours.

@@ -153,11 +153,13 @@
                                        Section::Lengths,   Section::SubCounts, Section::SubBytes,
                                        Section::SubPositions, Section::TailRans};
 
-// rANS errors are wrapped as reorder errors; the bound caps the decoded size before allocation.
-ReorderResult<std::vector<uint8_t>> rans_section(std::span<const uint8_t> bytes, uint64_t bound) {
+// Decodes one rANS section into out, which is written only on success. rANS errors are wrapped as
+// reorder errors; the bound caps the decoded size before allocation.
+ReorderResult<Unit> rans_section(std::span<const uint8_t> bytes, uint64_t bound, std::vector<uint8_t>& out) {
     auto r = rans_decode(bytes, bound);
     if (!r.ok()) return make_err(ReorderError::from_rans(r.error()));
-    return std::move(r).value();
+    out = std::move(r).value();
+    return Unit{};
 }
 
 ReorderResult<DecodedSequences> cm_section(std::span<const uint8_t> bytes) {
@@ -172,46 +174,14 @@
 ReorderResult<Unit> decode_section(Section kind, std::span<const uint8_t> bytes, uint64_t n, ReadStreams& s) {
     const uint64_t ten_n = saturating_mul(10, n);
     switch (kind) {
-        case Section::Ops: {
-            ZELK_TRY(v, rans_section(bytes, n));
-            s.ops = std::move(v);
-            break;
-        }
-        case Section::Selectors: {
-            ZELK_TRY(v, rans_section(bytes, ten_n));
-            s.selector_bytes = std::move(v);
-            break;
-        }
-        case Section::Offsets: {
-            ZELK_TRY(v, rans_section(bytes, ten_n));
-            s.offset_bytes = std::move(v);
-            break;
-        }
-        case Section::Lengths: {
-            ZELK_TRY(v, rans_section(bytes, ten_n));
-            s.length_bytes = std::move(v);
-            break;
-        }
-        case Section::SubCounts: {
-            ZELK_TRY(v, rans_section(bytes, ten_n));
-            s.sub_count_bytes = std::move(v);
-            break;
-        }
-        case Section::SubBytes: {
-            ZELK_TRY(v, rans_section(bytes, REORDER_MAX_SUBST_BYTES));
-            s.sub_bytes = std::move(v);
-            break;
-        }
-        case Section::SubPositions: {
-            ZELK_TRY(v, rans_section(bytes, saturating_mul(10, s.sub_bytes.size())));
-            s.sub_pos_bytes = std::move(v);
-            break;
-        }
-        case Section::TailRans: {
-            ZELK_TRY(v, rans_section(bytes, REORDER_MAX_OUTPUT));
-            s.tail = std::move(v);
-            break;
-        }
+        case Section::Ops: return rans_section(bytes, n, s.ops);
+        case Section::Selectors: return rans_section(bytes, ten_n, s.selector_bytes);
+        case Section::Offsets: return rans_section(bytes, ten_n, s.offset_bytes);
+        case Section::Lengths: return rans_section(bytes, ten_n, s.length_bytes);
+        case Section::SubCounts: return rans_section(bytes, ten_n, s.sub_count_bytes);
+        case Section::SubBytes: return rans_section(bytes, REORDER_MAX_SUBST_BYTES, s.sub_bytes);
+        case Section::SubPositions: return rans_section(bytes, saturating_mul(10, s.sub_bytes.size()), s.sub_pos_bytes);
+        case Section::TailRans: return rans_section(bytes, REORDER_MAX_OUTPUT, s.tail);
         case Section::TailCm: {
             ZELK_TRY(d, cm_section(bytes));
             s.tail = std::move(d.bases);  // the CM read lengths are not used
@@ -226,21 +196,32 @@
     return Unit{};
 }
 
+// Builds the next aligned read with the template state of the block's version. The version has
+// already been checked against the known layouts, so default can only be Global.
+ReorderResult<std::string> aligned_read(ReorderVersion version, ReadStreams& s, ClusterState& cluster,
+                                        RescueState& rescue, GlobalState& glob) {
+    switch (version) {
+        case ReorderVersion::Clustered: return clustered_aligned(s, cluster);
+        case ReorderVersion::Rescue: return rescue_aligned(s, rescue);
+        default: return global_aligned(s, glob);
+    }
+}
+
 // First fixes the layout from the version byte, then reads the read count and slices every
 // section. Next it decodes all sections and binds the cursors. Only after that does it build the
 // reads one op at a time, with per-version template state.
 ReorderResult<std::vector<std::string>> decode_block(std::span<const uint8_t> block,
                                                      const ReferenceContigs* reference) {
     if (block.empty()) return make_err(malformed("unsupported version"));
-    const uint8_t version = block[0];
+    const auto version = static_cast<ReorderVersion>(block[0]);
     std::span<const Section> layout;
     switch (version) {
-        case static_cast<uint8_t>(ReorderVersion::Clustered): layout = kClusteredSections; break;
-        case static_cast<uint8_t>(ReorderVersion::Rescue): layout = kRescueSections; break;
-        case static_cast<uint8_t>(ReorderVersion::Global): layout = kGlobalSections; break;
+        case ReorderVersion::Clustered: layout = kClusteredSections; break;
+        case ReorderVersion::Rescue: layout = kRescueSections; break;
+        case ReorderVersion::Global: layout = kGlobalSections; break;
         default: return make_err(malformed("unsupported version"));
     }
-    const bool global = version == static_cast<uint8_t>(ReorderVersion::Global);
+    const bool global = version == ReorderVersion::Global;
     // Version-4 reads are placed on contigs of the global reference, so they cannot be built
     // without it.
     if (global && !reference) return make_err(malformed("version-4 block without reference"));
@@ -273,38 +254,23 @@
 
     for (uint64_t i = 0; i < n; ++i) {
         if (s.op_pos >= s.ops.size()) return make_err(malformed("op underrun"));
-        const uint8_t op = s.ops[s.op_pos++];
+        const auto op = static_cast<ReorderOp>(s.ops[s.op_pos++]);
         std::string read;
-        if (op == static_cast<uint8_t>(ReorderOp::Match)) {
+        if (op == ReorderOp::Match) {
             // A repeated read copies the last built read. The first read has nothing to copy.
             if (i == 0) return make_err(malformed("MATCH with no previous"));
             read = reads.back();
-        } else if (op == static_cast<uint8_t>(ReorderOp::Novel) && !global) {
+        } else if (op == ReorderOp::Novel && !global) {
             ZELK_TRY(r, take_novel(s));
             read = std::move(r);
-            if (version == static_cast<uint8_t>(ReorderVersion::Clustered)) {
+            if (version == ReorderVersion::Clustered) {
                 clustered_novel(cluster, read);
             } else {
                 rescue_novel(rescue, read);
             }
-        } else if (op == static_cast<uint8_t>(ReorderOp::Aligned)) {
-            switch (version) {
-                case static_cast<uint8_t>(ReorderVersion::Clustered): {
-                    ZELK_TRY(r, clustered_aligned(s, cluster));
-                    read = std::move(r);
-                    break;
-                }
-                case static_cast<uint8_t>(ReorderVersion::Rescue): {
-                    ZELK_TRY(r, rescue_aligned(s, rescue));
-                    read = std::move(r);
-                    break;
-                }
-                default: {
-                    ZELK_TRY(r, global_aligned(s, glob));
-                    read = std::move(r);
-                    break;
-                }
-            }
+        } else if (op == ReorderOp::Aligned) {
+            ZELK_TRY(r, aligned_read(version, s, cluster, rescue, glob));
+            read = std::move(r);
         } else {
             return make_err(malformed("unknown op"));
         }
